When a report or list printout runs over more than one page, the snapshot tool shows only its first page as a PNG. Page breaks, repeated column titles and the grand totals at the end can then be checked only in the PDF. Each page should get its own PNG, with its path printed. The first page's PNG should keep its present file name.

For a printout, the present code creates one `QImage` of A4 size, fills it white, paints `r.pages.value(0)` on it and saves it as `name` plus `.png`. It then prints one `.pdf` path and one `.png` path. `Rendered::pages` is a list, and `report::render` lays the bands out on as many A4 pages as they need, so anything after index 0 never reaches an image. The bands that appear late are the ones most worth a look: the column titles repeated on following pages, the group footers and the framed report footer with the grand totals.

I want a loop over the pages, with a fresh image and painter for each one. One tall image holding all the pages would also show everything, but its height would depend on the data and it would no longer match a sheet of paper. Separate files keep the existing size calculation and the existing call to `report::paint`, which takes a single `Page` anyway. The resolution and the landscape check apply to the whole printout, so they can stay outside the loop.

For the names, the first page keeps `name.png`, because whoever reads the output directory may already rely on that path. Following pages get their page number as a suffix, counted from 1. Take a portrait printout whose `name` is `shots/r` and which has three pages. Today it gives `shots/r.png` with page one and prints `shots/r.pdf` and `shots/r.png`. With the loop it gives `shots/r.png`, `shots/r_2.png` and `shots/r_3.png`, each 1240 by 1753 pixels, and prints the PDF path followed by those three paths. A printout with one page gives the same files and the same two printed lines as before.

The empty case needs care. `value(0)` on an empty list returns a default `Page`, so a report without pages yields a plain white image today. A loop running up to `pages.size()` would write no PNG at all, so I take at least one pass and keep `value(i)`, which preserves the white image. Inside the loop `p.end()` still has to come before `page.save`, since the painter lives until the end of the loop body. The fill also has to happen for every image, because a new `QImage` starts with uninitialised pixels.

The comment at the top of the program should state the naming, so that a reader of the output directory knows what a suffix means. The printed output grows by one line for each further page; the calling script probably just passes these lines through, but that is worth checking. Files from an earlier run into the same directory are not removed, so the printed paths are the reliable list of what a run wrote. A check should pin down that the number of PNG files equals the number of pages, that one page gives only the plain name, and that zero pages still give one white image.

@@ -1,6 +1,7 @@
 // Renders every directory window over the demo enterprise to PNG files (list and edit window),
 // the catalogue, and the detailed period reports of the demo month and a list's printout as PDF
-// files and PNG pages, for looking at them without a desktop: scripts/snapshots.sh OUTDIR.
+// files and PNG pages (name.png for the first page, name_2.png, name_3.png and so on for the
+// following ones), for looking at them without a desktop: scripts/snapshots.sh OUTDIR.
 #include "app/loginwindow.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -122,18 +123,26 @@
         // landscape.
         const double dpm = 150 / 25.4;
         const bool land = r.orientation == QPageLayout::Landscape;
-        QImage page(int((land ? 297 : 210) * dpm), int((land ? 210 : 297) * dpm), QImage::Format_RGB32);
-        // A Format_RGB32 image starts with uninitialised pixels, so it is filled white before the
-        // report paints its content.
-        page.fill(Qt::white);
-        QPainter p(&page);
-        // Only the first page is drawn into the PNG. value(0) yields an empty page when the report
-        // has none, instead of reading out of range.
-        report::paint(p, r.pages.value(0), dpm);
-        // Painting is ended before the image is saved.
-        p.end();
-        page.save(name + QStringLiteral(".png"));
-        std::printf("%s.pdf\n%s.png\n", qPrintable(name), qPrintable(name));
+        std::printf("%s.pdf\n", qPrintable(name));
+        // Every page goes into a PNG of its own. A report without pages still gives one image, left
+        // white: value(i) yields an empty page then, instead of reading out of range.
+        const int pageCount = qMax(1, int(r.pages.size()));
+        for (int i = 0; i < pageCount; ++i) {
+            // The first page keeps the plain name; the following ones carry their page number.
+            QString pageName = name;
+            if (i > 0)
+                pageName += QLatin1Char('_') + QString::number(i + 1);
+            QImage page(int((land ? 297 : 210) * dpm), int((land ? 210 : 297) * dpm), QImage::Format_RGB32);
+            // A Format_RGB32 image starts with uninitialised pixels, so it is filled white before
+            // the report paints its content.
+            page.fill(Qt::white);
+            QPainter p(&page);
+            report::paint(p, r.pages.value(i), dpm);
+            // Painting is ended before the image is saved.
+            p.end();
+            page.save(pageName + QStringLiteral(".png"));
+            std::printf("%s.png\n", qPrintable(pageName));
+        }
     };
     for (const auto &r : printed) {
         // Each report's rendered result is taken right after its own run.
